The keychain store tests cannot make the Secret Service turn down a password, so they never check what the store then does. Cover a refused first password and a refused replacement: the caller must learn of the refusal, and the refused password must not be read back.

`CountingVault` counts a call to `update` or `add` and then returns whatever the real `LibsecretVault` answers. With a working keyring, an `add` for a fresh random UUID should succeed, so a test has no controlled way to see a write fail. The contract of `setPassword` has a part for exactly that case: it returns whether the secret store accepted the password, and only an accepted password enters the cache. If the store cached a refused password, the user would see it work for the rest of the run and find it gone after a restart.

I give `CountingVault` a switch that makes `update` and `add` return `Status::failure` without forwarding. A separate fake vault would also work, but the `Store` helper already hands out a `CountingVault` pointer, and its `copies` counter is what tells a cached read from a real one. Both write methods have to obey the switch, because I should not assume whether the store still tries `add` after an `update` that fails for a reason other than `itemNotFound`. With both refusing, the outcome is the same either way. The counters still go up before the refusal, and `copy` and `remove` keep reaching the service, so reads and cleanup stay real.

Take `setPassword("refused", id)` on a fresh UUID. Under the present lines the call goes through to the keyring, which normally takes it, and the result is `true`. With the switch on, the result should be `false`, the following `password(id)` should be `std::nullopt`, and `copies` should be 1. That count matters, because it shows that the read went to the vault.

The replacement case starts from an accepted password, "accepted", and then refuses "refused". The read must still give "accepted". I do not pin `copies` there, since the store may either keep the old cached value or drop it and ask again, and both are correct. The item exists by then, so the test deletes it at the end.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// The real Secret Service, counting how often the store reaches it.
+// The real Secret Service, counting how often the store asks it. Writes can be made to fail.
 class CountingVault final : public SecretVault
 {
 public:
@@ -27,12 +27,12 @@
     Status update(std::string_view s, std::string_view a, std::string_view v) override
     {
         ++updates;
-        return real.update(s, a, v);
+        return refuseWrites ? Status::failure : real.update(s, a, v);
     }
     Status add(std::string_view s, std::string_view a, std::string_view v) override
     {
         ++adds;
-        return real.add(s, a, v);
+        return refuseWrites ? Status::failure : real.add(s, a, v);
     }
     std::expected<std::string, Status> copy(std::string_view s, std::string_view a) override
     {
@@ -45,6 +45,8 @@
     std::atomic<int> updates = 0;
     std::atomic<int> adds = 0;
     std::atomic<int> copies = 0;
+    // While set, `update` and `add` are counted but fail without reaching the service.
+    std::atomic<bool> refuseWrites = false;
 };
 
 // The raw pointer lets a test read the counters after the store has taken ownership. `vault` must
@@ -141,6 +143,25 @@
     }
 }
 
+TEST_F(SSHKeychainStoreTest, RefusedPasswordIsReportedAndNotReadBack)
+{
+    Store s;
+    const auto id = UUID::random();
+    s.vault->refuseWrites = true;
+    EXPECT_FALSE(s.store.setPassword("refused", id));
+    EXPECT_EQ(s.store.password(id), std::nullopt);
+    // The read went to the service, so the refused password was not cached.
+    EXPECT_EQ(s.vault->copies, 1);
+
+    // A refused replacement leaves the accepted password in force.
+    s.vault->refuseWrites = false;
+    ASSERT_TRUE(s.store.setPassword("accepted", id));
+    s.vault->refuseWrites = true;
+    EXPECT_FALSE(s.store.setPassword("refused", id));
+    EXPECT_EQ(s.store.password(id), "accepted");
+    s.store.deletePassword(id);
+}
+
 TEST_F(SSHKeychainStoreTest, MissingEmptyAndNonUTF8ItemsReadAsNoneAndAreNotCached)
 {
     Store s;
